The save tests for the text and grid editors press Ctrl+S once and then close the editor, so a second save in the same session is not covered. Users save again and again while they work. The tests should show that a second changed save also reaches the file, leaves a private file private and leaves a link a link.

`editAndSave` opens an editor on a file, makes one change, presses Ctrl+S once, and then destroys the frame and resets the editor records. Every save it exercises is therefore the first one after the file was loaded. Save is the command a user repeats most in these editors, and from the second time on it starts from a different state: the file on disk is now the one the previous save produced, and the editor has updated whatever it remembers about it. A fault that appears only then, such as a link replaced on the second round or a mode taken from the wrong file, would pass unnoticed.

I want the repeated save to happen inside one editor session. Calling the helper twice on the same file would not do that, because it creates a fresh editor each time and would only repeat the first save. So the helper takes a count of saves, with a default of one, and queues the change and Ctrl+S that many times in a single script. Existing calls keep their single change and single save, and that matters: a first save followed by closing the editor remains a case of its own.

The final contents alone would not prove that both saves wrote something, since one late save could produce the same text. After each Ctrl+S the script therefore runs a check step that reads the file and stores its contents in `saved`. The robot runs such a step when the program is idle, so the save should be finished by then. `readFile` joins its argument to the scratch folder, and joining an absolute path yields that path, so the full name passed to the helper works directly. The helper clears `saved` before anything else; if an early assertion makes it return, the list is empty and the size assertion in the test fails instead of reading old entries.

Take the text editor on a file holding `"a",1,"b"` and a line break. Today the script types `new ` once and saves once. With a count of two, the first stored contents include one `new ` and the second include two, so the second entry must differ from the first and the first from the starting bytes. For the grid, Ctrl+I inserts one row before each save, so the second contents should hold one row more than the first. This relies on the test grid having room for a third row, which is probably so but has to be checked when the test runs.

The new test covers a file with mode 0600 and a symbolic link, for both editors. Checking mode and link after the second save is enough, because a mode or link lost in the first save would probably still be lost after the second. It also checks that the link still names the same file and that this file holds the second save's contents. The existing expectation that no message box appears now applies to the whole session.

@@ -23,24 +23,33 @@
         ::stat(path(name).c_str(), &st);
         return st.st_mode & 07777;
     }
-    // The editor of the kind on the file, one change typed and Ctrl+S.
-    void editAndSave(bool grid, const std::string& file) {
+    // What the file held after each save of the last editAndSave.
+    std::vector<std::string> saved;
+    // The editor of the kind on the file; then, once for each save, one
+    // change typed and Ctrl+S, all in the one session.
+    void editAndSave(bool grid, const std::string& file, int saves = 1) {
+        saved.clear();
         Script s;
         if (grid) {
             GridEditorRecord* r = create(kGridEditorRowsFollow, file);
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(r->fileName, file);
             s.check([r] { win::SetFocus(r->grid); });
-            s.chord({win::VK_CONTROL, 'I'});  // a row inserted
         } else {
             int status = 0;
             EditorWindowRecord* r = textEditor(0, status, 2, file);
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(r->fileName, file);
             s.check([r] { win::SetFocus(r->editControl); });
-            s.text("new ");
         }
-        s.chord({win::VK_CONTROL, 'S'});
+        for (int n = 0; n < saves; ++n) {
+            if (grid)
+                s.chord({win::VK_CONTROL, 'I'});  // a row inserted
+            else
+                s.text("new ");
+            s.chord({win::VK_CONTROL, 'S'});
+            s.check([this, &file] { saved.push_back(readFile(file)); });
+        }
         play(std::move(s));
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << win::testing::lastMessageBox()->text;
         win::DestroyWindow(frame);
@@ -82,5 +91,33 @@
                                         "text-link.csv", "text-named.csv", "text-own.csv"}));
 }
 
+TEST_F(EditorSaveKeepsTheFile, ASecondSaveInTheSessionKeepsThemToo) {
+    const std::string before = "\"a\",1,\"b\"\r\n";
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid editor" : "text editor");
+
+        const std::string own = writeFile(grid ? "grid-own.csv" : "text-own.csv", before);
+        ::chmod(own.c_str(), 0600);
+        editAndSave(grid, own, 2);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_NE(saved[0], before);
+        EXPECT_NE(saved[1], saved[0]);
+        EXPECT_EQ(modeOf(own), 0600u);
+
+        const std::string name = grid ? "grid-named.csv" : "text-named.csv";
+        const std::string link = path(grid ? "grid-link.csv" : "text-link.csv");
+        writeFile(name, before);
+        fs::create_symlink(name, link);
+        editAndSave(grid, link, 2);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_NE(saved[0], before);
+        EXPECT_NE(saved[1], saved[0]);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), name);
+        EXPECT_EQ(readFile(name), saved[1]);
+        win::testing::resetMessageBoxes();
+    }
+}
+
 }  // namespace
 }  // namespace tk::test
